The merged-cell benchmarks can report a time for work that did not happen. If the grid finds no merged runs, the full-pass figure comes from an ordinary grid. If an edit's commit does not reach both ends of the block, its cost looks better than it is. A missing merged column ends the whole run in a crash. Each benchmark should report an error saying what was wrong when its scene is not fit to measure. The run-walking, key and edit benchmarks should also check their own step, and a selection error should say what was found instead.

These benchmarks exist to show which costs depend on the length of a merged block, so their figures mean something only if the block is really there and the measured step really acts on it. At present Grid_MergedFullPass builds a MergedScene and goes straight into its loop. If merging stopped working, it would time an ordinary grid and still print a plausible number for both row counts. A wrong time is worse than a failure here, because a regression would look like a healthy result.

The constructor has a harsher weakness. It calls setAllowMerging directly on whatever columns()->column(c) returns for columns 0 and 1. The collection's item accessor gives null for an index outside the list, and column probably does the same. If the grid generated fewer columns than expected, that line would dereference a null pointer and take down every benchmark in the executable, with no hint of the cause.

I want one route for setup faults. A constructor has no benchmark::State to report to, and I do not want to pass one in just for that. Throwing is possible, but each benchmark would then need a catch to turn the exception into a reported error. Instead the scene keeps a problem string, empty when all is well, and ready(state) hands it to SkipWithError and answers whether to go on. Each benchmark then needs one extra line after building its scene.

Returning early from the constructor is safe. All the members are initialised before the body runs, so the destructor still discards pending work and restores the system clock. With column 1 missing, the present line dereferences null. The new code stores "the grid made no column 1", and the benchmark returns before its loop.

Once the scene has been drawn at its middle, two more things can be checked. The first is that the middle row exists: renderSizeAt answers 0 outside the list and makes no row object, so asking leaves nothing behind that could disturb the measurement. The second is that the merge manager holds at least one run. Its cachedCount is the number of runs kept since the last data change, and a panel asks the manager about every cell it draws, so a drawn window over merged columns should leave some.

I compare that count with zero rather than with two. Two blocks are expected, but how the manager counts its runs internally is not something a benchmark should pin down. Zero is unambiguous: nothing was kept, so there is no merged block to measure. The check does not prove that a block spans the whole grid, and I accept that limit. Measuring the exact extent would mean asking the manager for the middle cell's merged range and comparing its ends with the grid's, which is more machinery than this setup check deserves.

Grid_MergedRunsWalked needs a check of its own. It drops the cache before every pass in order to time the walk, so the count found during setup says nothing about what the loop did. If a pass drew without asking for the merged ranges again, the cache would stay empty and the walk would be missing from the time. Looking at the count once after the loop catches that, because the last iteration drops the runs and then draws. It also adds nothing to the measured time.

Grid_MergedDownKey already tests its selection after the loop, but one message covers two different faults: no selection at all, and a selection in another column. I move the test into selectionInBlock, which names the one that occurred. If the selection ends in column 1, the present text is "the selection left the block's column". The new text is "after the keys, the selection is in column 1; the block's column 0 was expected".

The same test belongs before the loop. setSelection ignores indices outside the grid and can be vetoed, so the starting selection is not guaranteed. With nothing selected, the arrow keys would probably start from some default cell and could still finish in column 0, which the later test would accept. The helper checks the column only. I leave the row out on purpose, since the block is as tall as the grid and I do not want to fix where the down key lands from inside it.

The edit benchmark has the most misleading gap. It sets the field's text, calls textFieldShouldReturn and draws, but does not look at the data afterwards. The return value is no help, because it answers a question about the field's end-on-exit actions rather than about whether a value was written. The scene therefore keeps the first and last MergeRecord, and the benchmark compares their region with the text just committed. The commit is meant to write to every cell of the block, so its two ends are the places where a partial write is most likely to show.

This comparison has to sit inside the loop. The text alternates between South and North, and the records start as North. Suppose the commit writes nothing. In the first iteration south becomes true, the text is South and both records still say North. After two iterations the expected text is North again, which matches the untouched data, so a single check after the loop would miss the fault whenever the iteration count is even. Checked each time, the first iteration stops with "the edit did not fill the block: wrote South, found North in the first row and North in the last". Today the same run produces a time.

The price is two comparisons of five-character strings per iteration, which is negligible beside a commit over 10,000 rows and a drawn pass. Pausing the timer around them would probably disturb the figure more than the comparisons do. Keeping two extra shared pointers does not change what the grid holds either, because the same records are already in the item list.

I build the longer messages by appending, and use GridScene::labelled for a prefix with a number, because the shared benchmark header records a false GCC warning about adding a literal to a temporary string. Passing c_str() to SkipWithError suits library versions that take either a C string or a std::string. There is no separate test to write, since these checks are the tests. When the grid behaves, all four benchmarks should still report times at 10,000 and 400,000 rows, and temporarily turning off setAllowMerging on the grid should make each of them report the missing runs.

@@ -8,7 +8,12 @@
 //   back with the up key), each followed by a pass.
 // - Grid_MergedEditCommit/{10000,400000}: an edit of a cell of the block committed, then a pass. The
 //   commit writes its value into every cell of the block, so this one grows with the run's length.
+// A benchmark whose scene or step is not what it means to measure reports an error that says what was
+// found, in place of a time for something else.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "OmbriGrid/GridColumn.h"
 #include "OmbriGrid/GridMergeManager.h"
@@ -41,16 +46,30 @@
             r->branch = "Main";
             r->code = GridScene::labelled("C", i);
             r->amount = static_cast<double>(i % GridScene::Period) * 1.25;
+            if (!firstRecord) firstRecord = r;
+            lastRecord = r;
             items->push_back(plat::Value(std::move(r)));
         }
         grid->setCollectionView(KivoCollectionView::create(items));
-        for (std::int32_t c = 0; c < 2; ++c) grid->columns()->column(c)->setAllowMerging(true);
+        for (std::int32_t c = 0; c < 2; ++c) {
+            auto column = grid->columns()->column(c);
+            if (!column) {
+                problem = GridScene::labelled("the grid made no column ", c);
+                return;
+            }
+            column->setAllowMerging(true);
+        }
         grid->setAllowMerging(GridAllowMergingCells);
         window->addSubview(grid);
         window->display(image.context());
         grid->setScrollPosition({0, grid->rows()->totalSize() / 2.0});
         window->display(image.context());
         middle = static_cast<std::int32_t>(rows / 2);
+        if (grid->rows()->renderSizeAt(middle) == 0) {
+            problem = GridScene::labelled("the grid shows no row ", middle);
+        } else if (!hasRuns()) {
+            problem = "the drawn window left no merged runs";
+        }
     }
     ~MergedScene() {
         plat::RunLoop::main().discardPendingWork();
@@ -60,15 +79,28 @@
     MergedScene& operator=(const MergedScene&) = delete;
 
     void pass() { window->display(image.context()); }
+    // Whether the merge manager holds any run since the data last changed.
+    bool hasRuns() const { return grid->mergeManager()->cachedCount() != 0; }
+    // Whether the scene is fit to measure; when it is not, the benchmark is skipped with the reason.
+    bool ready(benchmark::State& state) const {
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
 
     std::shared_ptr<plat::Window> window;
     std::shared_ptr<OmbriGrid> grid;
     plat::ImageContext image;
     std::int32_t middle = 0;
+    // The records at the two ends of the blocks.
+    std::shared_ptr<MergeRecord> firstRecord, lastRecord;
+    // What went wrong while the scene was made; empty when nothing did.
+    std::string problem;
 };
 
 void Grid_MergedFullPass(benchmark::State& state) {
     MergedScene scene(state.range(0));
+    if (!scene.ready(state)) return;
     for (auto _ : state) {
         scene.grid->invalidate();
         scene.pass();
@@ -78,31 +110,52 @@
 
 void Grid_MergedRunsWalked(benchmark::State& state) {
     MergedScene scene(state.range(0));
+    if (!scene.ready(state)) return;
     for (auto _ : state) {
         scene.grid->mergeManager()->dropCache();
         scene.grid->invalidate();
         scene.pass();
     }
+    if (!scene.hasRuns()) state.SkipWithError("the pass after the runs were dropped did not find them again");
 }
 BENCHMARK(Grid_MergedRunsWalked)->Arg(10'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
+// Whether the selection stands in the block's column; when it does not, the benchmark is skipped with
+// what was found, `when` opening the message.
+bool selectionInBlock(benchmark::State& state, const OmbriGrid& grid, std::string_view when) {
+    std::string message(when);
+    if (!grid.selection()) {
+        message += ", nothing is selected";
+    } else if (grid.selection()->col() != 0) {
+        message += GridScene::labelled(", the selection is in column ", grid.selection()->col());
+    } else {
+        return true;
+    }
+    message += "; the block's column 0 was expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Grid_MergedDownKey(benchmark::State& state) {
     MergedScene scene(state.range(0));
+    if (!scene.ready(state)) return;
     auto& grid = *scene.grid;
     grid.setSelection(std::make_shared<GridCellRange>(scene.middle, 0));
     scene.pass();
+    if (!selectionInBlock(state, grid, "before the keys")) return;
     for (auto _ : state) {
         grid.downKeyPress();
         scene.pass();
         grid.upKeyPress();
         scene.pass();
     }
-    if (!grid.selection() || grid.selection()->col() != 0) state.SkipWithError("the selection left the block's column");
+    selectionInBlock(state, grid, "after the keys");
 }
 BENCHMARK(Grid_MergedDownKey)->Arg(10'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
 void Grid_MergedEditCommit(benchmark::State& state) {
     MergedScene scene(state.range(0));
+    if (!scene.ready(state)) return;
     auto& grid = *scene.grid;
     bool south = false;
     for (auto _ : state) {
@@ -116,9 +169,25 @@
             break;
         }
         south = !south;
-        field->setText(south ? "South" : "North");
+        const std::string text = south ? "South" : "North";
+        field->setText(text);
         grid.textFieldShouldReturn(*field);
         scene.pass();
+        // Checked at every commit: the texts alternate, so after an even number of commits that wrote
+        // nothing the data would look right.
+        const std::string& first = scene.firstRecord->region;
+        const std::string& last = scene.lastRecord->region;
+        if (first != text || last != text) {
+            std::string message = "the edit did not fill the block: wrote ";
+            message += text;
+            message += ", found ";
+            message += first;
+            message += " in the first row and ";
+            message += last;
+            message += " in the last";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(Grid_MergedEditCommit)->Arg(10'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
